Reading a PNG and writing it back as PNG loses its text chunks. Titles, authors, copyright notices and comments in tEXt, zTXt or iTXt are gone from the output, even though Metadata has a place for them. Decoding should return these entries in file order, whether they are stored before or after the pixel data, and encoding should write them. iTXt must keep its language and translated keyword. Latin-1 text of 1024 bytes or more should be stored compressed. An entry whose keyword PNG does not allow should be left out rather than make the write fail.

The loss happens at both ends of the codec. DecodePng finishes with DecodedPicture{std::move(image), {}, {}}, so the Metadata it returns is always default-constructed. EncodePng starts with (void)metadata and never uses the argument again. Even if a caller filled in the texts by hand, the PNG writer would ignore them.

The data model needs no change. metadata.h declares TextEntry with a keyword, a text, an international flag for iTXt, a language and a translated keyword, and Metadata holds a vector of them called texts. The header also fixes the encodings: Latin-1 for tEXt and zTXt, UTF-8 for iTXt. I only have to move bytes between that vector and libpng's png_text array, with no conversion of characters.

On the reading side there is a second cause besides the empty Metadata. The last read call is png_read_end(png, nullptr), and with no info struct libpng has nowhere to put what it meets after the pixels. PNG allows text chunks after the image data, so asking for the text once the header is read would miss those. I pass info to png_read_end and call png_get_text afterwards, which gives one list with the entries before and after the pixels in file order.

Passing info has a side effect that I accept. Chunks behind the pixel data are now interpreted by libpng, where a null info probably makes it skip over them. Damage in an ancillary chunk should still arrive as a warning, and OnPngWarning ignores those. A stray critical chunk after the pixels may be judged more strictly than today, so that is worth checking with a malformed file. The existing purpose of the call, to make a file cut short after its pixel data an error, is unaffected.

The copy has to respect how errors travel here. An error in libpng jumps back to the setjmp, so RunPngRead must not own a std::string or a vector. It therefore holds only a png_textp and an int, and hands them to a noexcept member of PngReadJob, KeepTexts, which builds the TextEntry objects. No libpng call happens inside that member, so no jump can cross its local objects.

If memory runs out during the copy, I let the read fail through Fail, which itself survives a failed allocation. The alternative is to return the picture without its text, but then the user loses a copyright notice and is never told. DecodePng already prefixes such a reason, so the message becomes "cannot read PNG: not enough memory for its text". RunPngRead destroys the read struct before it returns false, as it does when Prepare gives no rows.

libpng marks the kind of each entry in its compression field. The two iTXt values start at PNG_ITXT_COMPRESSION_NONE, and the values for tEXt and zTXt lie below it, so a single comparison sets international. The lang and lang_key pointers only mean something for iTXt, so KeepTexts reads them only in that case and leaves the two strings empty otherwise.

On the writing side the entries must be in an array before RunPngWrite starts, for the same reason of jumps. PngWriteJob gets a vector of png_text, and EncodePng fills it inside its existing try block, where std::bad_alloc already becomes "not enough memory to write a PNG". The png_text entries point into the caller's Metadata, which outlives the call, and libpng makes its own copy in png_set_text. The const_cast is needed only because the struct declares plain char pointers.

Keywords need care, because this feature could otherwise break files that convert today. libpng reads a text chunk with an empty keyword, but when writing it treats a keyword with nothing usable in it as a fatal error. Such an entry would turn a successful conversion into a "cannot write PNG" failure. So the writer applies PNG's own rules first: 1 to 79 bytes, printable Latin-1 characters, and no leading, trailing or consecutive spaces. An entry that breaks them is skipped, and the others are written.

I put that check in the writer rather than in the decoder. The decoder then reports what the file holds, and EncodePng is safe for any Metadata a caller gives it, not just for one that came from DecodePng. The cost is that an unusable entry disappears without a message. That is no worse than now, when every entry disappears.

TextEntry does not record whether the text was compressed in the input, so the writer has to choose. A tEXt chunk is fine for short text, but always using it would inflate a file whose long comment came in as zTXt. I use zTXt from 1024 bytes up, the size from which the PNG specification recommends considering compression. iTXt is always written uncompressed, because an XMP packet is stored under that chunk type and tools that scan a file for the packet need it in plain form. Such a packet travels here as an ordinary entry in texts, and Metadata's separate xmp field stays untouched.

Take a PNG with a tEXt entry "Title" holding "Harbour at dusk" before the pixels, and an iTXt entry "Comment" with language "fr" after them. At present DecodePng returns an empty texts vector, and the written file has neither chunk. With the change texts has two elements in that order, the second with international true and language "fr". EncodePng writes one tEXt and one iTXt. Both land before the pixel data, since png_set_text is called ahead of png_write_info, so the position relative to the pixels can change while the order does not.

As a second example, take a Metadata with three entries: an empty keyword, "Comment" with 3000 bytes of Latin-1 text, and "Author" with 20 bytes. Today all three are ignored and the write goes through. Afterwards the first is skipped, the second becomes a zTXt because 3000 is not below 1024, and the third becomes a tEXt. A picture with no text passes an empty vector, and png_set_text is then not called at all.

A test should encode a small image with one entry of each kind, decode the result and compare every field and the order. It should include texts of 1023 and 1024 bytes and look at the chunk names in the bytes, since the decoded strings cannot show which chunk was used. Keywords of 79 and 80 bytes, an empty one and one with a leading space pin down the filter, and the write must succeed for all of them. A hand-built file with a text chunk between the pixel data and IEND covers the read at the end.

@@ -51,6 +51,7 @@
     std::unique_ptr<std::uint8_t[]> rgba;  // with alpha: the whole picture as RGBA, split later
     std::vector<png_bytep> rows;
     std::string refusal;  // why Prepare would not make the picture
+    std::vector<TextEntry> texts;  // the text chunks, in file order
 
     PngReadJob(const std::uint8_t* b, std::size_t s, const ImageLimits* l)
         : bytes(b), size(s), limits(l) {}
@@ -90,6 +91,30 @@
             return nullptr;
         }
     }
+
+    // Called by RunPngRead once the file is read to its end: copies the text chunks out of
+    // libpng's memory. False, with the reason set, when there is no room for them.
+    bool KeepTexts(const png_text* from, int count) noexcept {
+        try {
+            texts.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                TextEntry entry;
+                entry.keyword = from[i].key;
+                entry.text = from[i].text;
+                // The values for tEXt and zTXt lie below the two for iTXt.
+                entry.international = from[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+                if (entry.international) {
+                    entry.language = from[i].lang;
+                    entry.translated_keyword = from[i].lang_key;
+                }
+                texts.push_back(std::move(entry));
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            Fail("not enough memory for its text");
+            return false;
+        }
+    }
 };
 
 void ReadPngBytes(png_structp png, png_bytep data, std::size_t length) {
@@ -132,9 +157,38 @@
         return false;
     }
     png_read_image(png, rows);
-    // Reads on to IEND, so that a file cut short after its pixel data is an error too.
-    png_read_end(png, nullptr);
+    // Reads on to IEND, so that a file cut short after its pixel data is an error too, and into
+    // `info`, so that text chunks after the pixel data join those before it.
+    png_read_end(png, info);
+    png_textp texts = nullptr;
+    int text_count = 0;
+    png_get_text(png, info, &texts, &text_count);
+    if (!job.KeepTexts(texts, text_count)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Latin-1 text of this many bytes or more is written compressed, as zTXt.
+constexpr std::size_t kCompressTextFrom = 1024;
+
+// Whether PNG allows `keyword`: 1 to 79 bytes of printable Latin-1, with no space at either end
+// and no two in a row. libpng fails the whole write over a keyword with nothing usable in it.
+bool IsPngKeyword(const std::string& keyword) {
+    if (keyword.empty() || keyword.size() > 79 || keyword.back() == ' ') {
+        return false;
+    }
+    char previous = ' ';
+    for (const char c : keyword) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool printable = (code >= 32 && code <= 126) || code >= 161;
+        if (!printable || (c == ' ' && previous == ' ')) {
+            return false;
+        }
+        previous = c;
+    }
     return true;
 }
 
@@ -142,6 +196,32 @@
     const Image* image;
     std::FILE* out;
     std::vector<std::uint8_t> row;  // with alpha: the RGBA row being written
+    std::vector<png_text> texts;    // the text chunks to write; they point into the Metadata
+
+    // Fills `texts` from `entries`, which must outlive the job, leaving out those with a keyword
+    // PNG does not allow. Called before RunPngWrite, as it may throw std::bad_alloc.
+    void AddTexts(const std::vector<TextEntry>& entries) {
+        for (const TextEntry& entry : entries) {
+            if (!IsPngKeyword(entry.keyword)) {
+                continue;
+            }
+            png_text text = {};
+            if (entry.international) {
+                // Never compressed: tools look for an XMP packet in plain form.
+                text.compression = PNG_ITXT_COMPRESSION_NONE;
+            } else if (entry.text.size() < kCompressTextFrom) {
+                text.compression = PNG_TEXT_COMPRESSION_NONE;
+            } else {
+                text.compression = PNG_TEXT_COMPRESSION_zTXt;
+            }
+            // libpng copies the strings and does not write to them.
+            text.key = const_cast<png_charp>(entry.keyword.c_str());
+            text.text = const_cast<png_charp>(entry.text.c_str());
+            text.lang = const_cast<png_charp>(entry.language.c_str());
+            text.lang_key = const_cast<png_charp>(entry.translated_keyword.c_str());
+            texts.push_back(text);
+        }
+    }
 
     png_bytep Row(std::int32_t y) noexcept {
         if (!image->has_alpha()) {
@@ -180,6 +260,9 @@
                  static_cast<png_uint_32>(job.image->height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!job.texts.empty()) {
+        png_set_text(png, info, job.texts.data(), static_cast<int>(job.texts.size()));
+    }
     png_write_info(png, info);
     for (std::int32_t y = 0; y < job.image->height(); ++y) {
         png_write_row(png, job.Row(y));
@@ -216,15 +299,17 @@
             }
         }
     }
-    return DecodedPicture{std::move(image), {}, {}};
+    Metadata metadata;
+    metadata.texts = std::move(job.texts);
+    return DecodedPicture{std::move(image), std::move(metadata), {}};
 }
 
 Status EncodePng(const Image& image, const Metadata& metadata, std::FILE* out) {
-    (void)metadata;
     PngWriteJob job;
     job.image = &image;
     job.out = out;
     try {
+        job.AddTexts(metadata.texts);
         if (image.has_alpha()) {
             job.row.resize(4 * static_cast<std::size_t>(image.width()));
         }
